The skyline packer can report that sprites do not fit on the largest allowed sheet even though a valid packing exists. It places the pictures in a single order, tallest first. A flat, wide picture that comes late can cover free room that a later picture still needs, and the whole atlas build then fails. When that order yields no sheet, the packer should try other sensible orders before giving up, and use the smallest sheet they produce. Sprite sets that pack today must keep exactly the layout they have now, and shelf packing must not change.

packSkyline sorts the sprites once, with tallestFirst and its `wider` flag set, so taller pictures come first and the wider of two equally tall ones leads. That one order is then used for every power-of-two width from 64 up to maxSide. If trySkyline fails at each width, best.width stays 0 and the function throws through doNotFit. The error therefore says that the sprites do not fit, when all the code has established is that they do not fit in this particular order.

The difference matters because skyline packing is greedy. As I understand trySkyline, it tracks only the lower contour of what has been placed, so any gap beneath a picture is lost to the ones that follow. Tallest first usually keeps that contour fairly level, but a flat picture that spans the whole sheet sorts late and has to rest on the tallest picture already placed. Everything that is free beneath it is then closed off.

A small example shows this. I take four pictures of 64x20, 32x44, 32x24 and 32x20, with maxSide 64 and heightStep 16. Their areas are 1280, 1408, 768 and 640, which add up to 4096, exactly the area of a 64x64 sheet. The area test in the loop compares 4096 with 4096 using a strict less-than, so width 64 is tried, and it is the only width available.

Under the present order, 32x44 goes to (0, 0) and 32x24 goes to (32, 0). The two remaining pictures are both 20 high, so the wider one, 64x20, comes next. It rests on the bottom of the first picture at y 44 and reaches row 64. The free block of 32 columns between rows 24 and 44 is now buried, although 32x20 would fill it exactly. No room is left for that last picture, so the call throws.

With the widest picture first, the same set fits. 64x20 goes to (0, 0), 32x44 to (0, 20), 32x24 to (32, 20) and 32x20 to (32, 44). The used height is 64, rounding it up to a multiple of 16 leaves it at 64, and the result is a full 64x64 sheet. Nothing about the placement rule has to change for this; only the sequence in which the pictures arrive does.

I want the other orders to be a fallback and not equal competitors. If each order always took part, a set that packs today might get a smaller sheet or different spots, and regenerated atlases would change for no reason that their owner asked for. So tallest first runs alone to begin with, and whatever it finds is final. The other orders run only when best.width is still 0 afterwards, which is precisely the situation that ends in an exception now.

The fallback also has to wait until all widths have been tried, not start at each width that fails. Suppose tallest first fails at 64 but succeeds at 128. Trying the other orders at 64 straight away could produce a narrower sheet with less area, and that would replace the present answer. Running the complete width loop for one order before turning to the next avoids this.

For the fallback I pick two measures. Width, with height deciding among equally wide pictures, handles the flat pictures from the example directly. The longest side, with the shorter side as the second key, suits sets that mix long flat pictures with long upright ones, since both kinds are then placed while the sheet is still fairly empty. Trying all permutations would be exact but hopeless beyond a handful of sprites, and random shuffles would make the output harder to reason about. Two fixed orders keep the packer deterministic.

The boolean parameter of tallestFirst does not stretch to four orders, so I replace it with a SortBy enum and a sortKey function that returns a pair of ints. Comparing pairs with a strict greater-than gives the sort what it needs, because equal pictures compare false both ways. For SortBy::Height the second value is always 0, so equally tall pictures still tie and stable_sort keeps the caller's sequence. That is what packShelves gets today with `wider` false. SortBy::HeightThenWidth compares the same two numbers as the present make_tuple call. With the tuples gone, the include of `<tuple>` gives way to `<utility>` for std::pair.

The width loop moves into a helper, trySkylineWidths, which takes the order and updates `best` in place. Passing `best` in lets the two fallback orders compete under the existing rule: less area wins, and on equal area the sheet with the shorter longest side wins. A complete tie keeps the earlier candidate, so width first is preferred over longest side when both give the same sheet size. In the example above both fallback orders arrive at 64x64, and the first one's layout stays.

The separate bestArea variable can go, because it always equals best.width times best.height once a candidate exists. I compute it from `best` inside the loop, still in 64 bits, and the check for best.width greater than 0 continues to guard the case where there is no candidate yet. The sum of the picture areas does not depend on the order, so packSkyline keeps computing it once and hands it to the helper.

Sets that truly cannot fit still end at the same doNotFit call with the same arguments, since that line stays where it is. They only take longer to get there, because up to three orders are tried at each width. When the pictures together exceed the area available at every width, the area test skips the packing in each pass, so the extra cost there is just two more sorts. An empty list is settled in the first pass: width 64 with height 0 becomes the candidate, and the fallback does not run.

The callers need no change. The UI art tool passes its bordered sprites to packSkyline and the portraits tool uses packShelves, and both signatures remain as they are. Spots are still stored by sprite index, so a different packing sequence does not disturb the pairing of sprite i with spot i. checkNoOverlap still runs on the chosen layout, whichever order produced it. The opening comment says that a packer sorts by height, so it needs a few words about the other measures.

A test should pin down the four-picture example with maxSide 64 and heightStep 16, expecting a 64x64 sheet and the four spots given above in the caller's order. A second one should use a set that tallest first can already pack, and compare the whole layout with what it gives now, so that nobody later turns the fallback into a general competition by accident. A third should keep a set whose total area exceeds the sheet and expect std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Packs sprite images onto one sheet and writes it as a PNG with a JSON description. A packer
- * sorts indices by height, tries sheets of doubling width and returns a layout whose spots follow
+ * sorts indices by height (the skyline packer by other measures too when that finds no sheet),
+ * tries sheets of doubling width and returns a layout whose spots follow
  * the caller's sprite order, not the packing order. Drawing and describing the sheet pair sprite i
  * with spot i, so they need the same list, in the same order, that was packed. A layout is checked
  * for overlaps before a packer returns it.
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace vecart {
 
@@ -20,16 +21,29 @@
 
 using Spot = SheetLayout::Spot;
 
-// Indices of the sprites, tallest image first; `wider` also puts the wider
-// of two equally tall ones first. Stable, so equal ones keep their order.
-std::vector<size_t> tallestFirst(const std::vector<AtlasSprite>& sprites, bool wider) {
+// The measure that decides which picture is packed first; the largest leads.
+enum class SortBy { Height, HeightThenWidth, WidthThenHeight, LongestSide };
+
+// The two numbers compared for a measure, the second one only among pictures equal in the first.
+std::pair<int, int> sortKey(const Image& image, SortBy by) {
+  const int w = image.width(), h = image.height();
+  switch (by) {
+    case SortBy::Height: return {h, 0};
+    case SortBy::HeightThenWidth: return {h, w};
+    case SortBy::WidthThenHeight: return {w, h};
+    case SortBy::LongestSide: break;
+  }
+  return {std::max(w, h), std::min(w, h)};
+}
+
+// Indices of the sprites, largest image first by the given measure. Stable,
+// so equal ones keep their order.
+std::vector<size_t> largestFirst(const std::vector<AtlasSprite>& sprites, SortBy by) {
   std::vector<size_t> order(sprites.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Image &ia = sprites[a].image, &ib = sprites[b].image;
     // Strictly greater, since the sort needs equal sprites to compare false both ways.
-    if (!wider) return ia.height() > ib.height();
-    return std::make_tuple(ia.height(), ia.width()) > std::make_tuple(ib.height(), ib.width());
+    return sortKey(sprites[a].image, by) > sortKey(sprites[b].image, by);
   });
   return order;
 }
@@ -143,6 +157,30 @@
   return true;
 }
 
+// Packs the pictures in the given order at each power-of-two width and keeps the smallest sheet in
+// `best`, which may already hold one found with another order. `area` is that of all the pictures.
+void trySkylineWidths(const std::vector<AtlasSprite>& sprites, const std::vector<size_t>& order, long long area,
+                      int maxSide, int heightStep, SheetLayout& best) {
+  std::vector<Spot> placed;
+  for (int w = 64; w <= maxSide; w *= 2) {
+    // A width whose tallest sheet has less area than the pictures together cannot work, so the
+    // packing is not even tried. The products are 64-bit to keep large sheets from overflowing.
+    if (static_cast<long long>(w) * maxSide < area || !trySkyline(sprites, order, w, maxSide, placed)) continue;
+    int used = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) used = std::max(used, placed[i].y + sprites[i].image.height());
+    // Rounds up to a whole step, which must be positive: 130 used rows with a step of 64 give 192.
+    const int h = (used + heightStep - 1) / heightStep * heightStep;
+    const long long a = static_cast<long long>(w) * h;
+    const long long bestArea = static_cast<long long>(best.width) * best.height;
+    // A width of 0 means no candidate yet. On equal area the shorter longest side wins: 128x128
+    // replaces 64x256, and 256x64 does not replace it.
+    if (best.width > 0 && (a > bestArea || (a == bestArea && std::max(w, h) >= std::max(best.width, best.height)))) continue;
+    best.width = w;
+    best.height = h;
+    best.at = placed;
+  }
+}
+
 // Quotes a string for JSON. Control characters become four-digit hex escapes (a newline ends in
 // 000a); other bytes pass through unchanged, so UTF-8 names stay UTF-8.
 std::string jsonString(const std::string& s) {
@@ -172,7 +210,7 @@
 }  // namespace
 
 SheetLayout packShelves(const std::vector<AtlasSprite>& sprites, int gap, int maxSide) {
-  const std::vector<size_t> order = tallestFirst(sprites, false);
+  const std::vector<size_t> order = largestFirst(sprites, SortBy::Height);
   SheetLayout layout;
   // The areas only grow (64x32, 64x64, 128x64, 128x128), so the first fit is the smallest sheet
   // tried. A maxSide between powers of two is not reached: 1000 stops at 512.
@@ -193,27 +231,16 @@
 SheetLayout packSkyline(const std::vector<AtlasSprite>& sprites, int maxSide, int heightStep) {
   long long area = 0;
   for (const AtlasSprite& s : sprites) area += static_cast<long long>(s.image.width()) * s.image.height();
-  const std::vector<size_t> order = tallestFirst(sprites, true);
-
+
+  // What tallest first finds is final, so the other orders never alter a layout it can produce.
   SheetLayout best;
-  long long bestArea = 0;
-  std::vector<Spot> placed;
-  for (int w = 64; w <= maxSide; w *= 2) {
-    // A width whose tallest sheet has less area than the pictures together cannot work, so the
-    // packing is not even tried. The products are 64-bit to keep large sheets from overflowing.
-    if (static_cast<long long>(w) * maxSide < area || !trySkyline(sprites, order, w, maxSide, placed)) continue;
-    int used = 0;
-    for (size_t i = 0; i < sprites.size(); ++i) used = std::max(used, placed[i].y + sprites[i].image.height());
-    // Rounds up to a whole step, which must be positive: 130 used rows with a step of 64 give 192.
-    const int h = (used + heightStep - 1) / heightStep * heightStep;
-    const long long a = static_cast<long long>(w) * h;
-    // A width of 0 means no candidate yet. On equal area the shorter longest side wins: 128x128
-    // replaces 64x256, and 256x64 does not replace it.
-    if (best.width > 0 && (a > bestArea || (a == bestArea && std::max(w, h) >= std::max(best.width, best.height)))) continue;
-    best.width = w;
-    best.height = h;
-    best.at = placed;
-    bestArea = a;
+  trySkylineWidths(sprites, largestFirst(sprites, SortBy::HeightThenWidth), area, maxSide, heightStep, best);
+  if (best.width == 0) {
+    // A flat, wide picture placed late buries the free room beneath it. On a 64x64 sheet 64x20,
+    // 32x44, 32x24 and 32x20 fit only when the widest goes first.
+    for (SortBy by : {SortBy::WidthThenHeight, SortBy::LongestSide}) {
+      trySkylineWidths(sprites, largestFirst(sprites, by), area, maxSide, heightStep, best);
+    }
   }
   if (best.width == 0) throw doNotFit(sprites.size(), maxSide);
   checkNoOverlap(sprites, best.at);
